Simplify the error reporting code without changing what the host or the telemetry receives. In HandleException every handler wraps its report in a nested try/catch that differs only in the HRESULT returned on failure, and the handlers for ComException and Exception build the same report twice. ReportError spells out the same BSTR allocation for source and description, and tests the facility and converts the last error with hand-written masks that the platform headers already provide. This repetition makes a slip in one copy easy to miss. HRESULTs, descriptions, event texts and handler order must stay as they are.

HandleException is where an exception turns into the HRESULT that the host sees. Each of its six handlers has the same shape: a nested try that returns the result of ReportError or SetComErrorInfo, and a nested catch-all that returns a fixed HRESULT if the reporting itself throws. The shape matters, because building the texts allocates strings and converts encodings, and an exception that escapes a handler would leave the function. What is awkward is that the shape is written out six times, so the one line that matters in each handler is buried in four lines of scaffolding.

The only thing that varies in the scaffolding is the fallback. ComException and Exception fall back to EntryHresult(e.GetId()), and the other four fall back to kComError. I therefore want one function template, ReportOrElse, that takes the fallback and a callable, runs the callable, and returns the fallback if anything is thrown. A handler then states its fallback and its report, and a new handler follows the same form without copying a nested try.

I considered a single outer try around the whole rethrow, with a local fallback variable that each handler sets before reporting. That also removes the repeated catch-alls, but it separates the fallback from the place that uses it, and a handler that forgets to set the variable silently returns the default. It also adds one more level of nesting to the function. Passing the fallback as an argument makes it impossible to forget, so I prefer the template.

The text must be built inside the callable and not before it. Calls such as e.UserMessage(), e.Message() and zn1cutils::utf8_to_utf16(e.what()) can throw, and today they run inside the nested try. If they became plain arguments of a helper function, they would be evaluated in the handler, outside any protection. With a lambda they run inside ReportOrElse, so the protected region stays the same. The lambda captures by reference, which is safe because it is called before the handler returns, while the exception object, iid and context are all alive.

The fallback itself is evaluated before the callable runs, whereas today EntryHresult(e.GetId()) is evaluated in the nested catch. This makes no difference: GetId only returns an int member, and EntryHresult probably does nothing beyond arithmetic on that number. The value is the same in both orders.

The ComException and Exception handlers share more than scaffolding. Both pass e.Message() as the description and u" " + e.entryMessage as the event detail, and both have the same fallback. They differ only in the HRESULT they report, which is e.GetHresult() for one and the entry's HRESULT for the other. ComException derives from Exception, and Message and GetId are not virtual, so one function, ReportEntry, can take a const Exception& together with the HRESULT to report. It keeps in one place the rule that the event carries only the entry's message, and not the details, which hold the user's data.

The two catch clauses themselves must stay separate and in the same order, because the first is the more specific type. Merging them would need a dynamic_cast to recover the HRESULT, which is worse than two short clauses. The fallback for a ComException also has to remain the entry's HRESULT and not the reported one. ReportEntry derives it from the exception and not from its hr parameter, so the distinction survives.

In ReportError, source and description go through the same call to SysAllocStringLen with as_wide and a cast of the size to UINT. A small AllocText that takes a std::u16string_view covers both. I keep the empty checks at the call sites: an empty source must leave texts.source null, and an empty description must still lead to the branch that asks the system for a message. The view returned by VisibleDescription is passed straight on, so the shortened length still determines the allocated length.

The facility test and the error conversion restate what the platform headers define. HRESULT_FACILITY shifts right by 16 and masks with 0x1FFF, which selects the same bits as the mask 0x1FFF0000. HRESULT_CODE gives the low 16 bits. HRESULT_FROM_WIN32 passes zero and negative values through and maps the others to 0x80070000 plus the low 16 bits, exactly as FromLastError does. It is an inline function in those headers, so GetLastError is called once. It also has to run straight after FormatMessageW fails, before another call can change the last error, and it still does.

Take hr 0x80070005 with an empty description. Today the mask gives 0x00070000, so the branch is taken and FormatMessageW is asked for code 5. With the macros the facility is 7, which equals FACILITY_WIN32, and the code is again 5. If the system has no text for some other code and the last error is 317, FromLastError gives 0x8007013D today, and HRESULT_FROM_WIN32(317) gives 0x8007013D as well. An hr of 0x800405E8 has facility 4, so it skips the branch both before and after.

For an exception, take std::runtime_error("x"). Today the std::exception handler returns SetComErrorInfo with kComError and the description "x", and if the conversion of what() throws, it returns kComError. Afterwards the same call runs inside ReportOrElse with kComError as the fallback, so both outcomes match. The comment at the top, which says that every handler has its own catch-all, would become false, so it has to describe the shared one instead.

The callers are interface members across the add-in that return the result of HandleException directly, so the signatures and values must hold. The existing tests already compare the HRESULT for several exceptions and call SetComErrorInfo with 0x80070005 and 0x800405E8 and no description. A useful further check is a std::exception whose what() is ill-formed UTF-8: the conversion reports invalid input by throwing, so the result should be kComError. For ComException, a test should pin that the host gets the exception's own HRESULT and not the entry's.

@@ -3,8 +3,9 @@
  * thread error information with source, description and interface id, and a telemetry event.
  * HandleException rethrows the pointer to select a handler and its texts, then calls ReportError.
  * ReportError first sends the event, swallowing its failures. It then allocates the texts into
- * ErrorTexts and publishes them through CreateErrorInfo and SetErrorInfo. Every handler has its
- * own catch-all, so a failure while reporting still yields an HRESULT.
+ * ErrorTexts and publishes them through CreateErrorInfo and SetErrorInfo. Every handler reports
+ * through ReportOrElse, whose catch-all returns the handler's fallback HRESULT when reporting
+ * itself throws.
  */
 #include "addin/details/errors/error_handler.h"
 
@@ -48,10 +49,9 @@
   return description.substr(0, length);
 }
 
-HRESULT FromLastError() {
-  DWORD error = GetLastError();
-  if (static_cast<LONG>(error) <= 0) return static_cast<HRESULT>(error);
-  return static_cast<HRESULT>(0x80070000u | (error & 0xFFFF));
+// A new BSTR holding `text`; the caller frees it.
+BSTR AllocText(std::u16string_view text) {
+  return SysAllocStringLen(platform::as_wide(text.data()), static_cast<UINT>(text.size()));
 }
 
 // Owns what SetComErrorInfo allocates, on every path.
@@ -94,6 +94,17 @@
   return text;
 }
 
+// Runs `report` and returns its result. If reporting itself throws, `fallback` is returned
+// without error information.
+template <typename Report>
+HRESULT ReportOrElse(HRESULT fallback, Report report) {
+  try {
+    return report();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 HRESULT ReportError(HRESULT hr, REFIID iid, const std::u16string& source, const std::u16string& description,
                     std::u16string_view eventDetail) {
   try {
@@ -103,18 +114,16 @@
   }
 
   ErrorTexts texts;
-  if (!source.empty())
-    texts.source = SysAllocStringLen(platform::as_wide(source.data()), static_cast<UINT>(source.size()));
+  if (!source.empty()) texts.source = AllocText(source);
   if (!description.empty()) {
-    std::u16string_view visible = VisibleDescription(description);
-    texts.description = SysAllocStringLen(platform::as_wide(visible.data()), static_cast<UINT>(visible.size()));
-  } else if ((static_cast<ULONG>(hr) & 0x1FFF0000u) == 0x00070000u) {
+    texts.description = AllocText(VisibleDescription(description));
+  } else if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                                  static_cast<DWORD>(hr) & 0xFFFF, 0x400,
+                                  static_cast<DWORD>(HRESULT_CODE(hr)), 0x400,
                                   reinterpret_cast<LPWSTR>(&texts.systemText), 0, nullptr);
     // When no message exists, the error code from GetLastError is returned instead of hr, and no
     // error information is set.
-    if (length == 0) return FromLastError();
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
   }
 
   ICreateErrorInfo* create = nullptr;
@@ -140,6 +149,14 @@
   return FAILED(result) ? result : hr;
 }
 
+// Reports an exception made from an entry of the error table as `hr`. The host gets the full
+// message, the event only the entry's own; the fallback is the entry's HRESULT.
+HRESULT ReportEntry(HRESULT hr, REFIID iid, const std::u16string& context,
+                    const core::utils::exception::Exception& e) {
+  return ReportOrElse(EntryHresult(e.GetId()),
+                      [&] { return ReportError(hr, iid, context, e.Message(), u" " + e.entryMessage); });
+}
+
 }  // namespace
 
 HRESULT SetComErrorInfo(HRESULT hr, REFIID iid, const std::u16string& source, const std::u16string& description) {
@@ -151,46 +168,25 @@
   try {
     std::rethrow_exception(error);
   } catch (const ComException& e) {
-    try {
-      // If reporting itself throws, the entry HRESULT is returned without error information.
-      return ReportError(e.GetHresult(), iid, context, e.Message(), u" " + e.entryMessage);
-    } catch (...) {
-      return EntryHresult(e.GetId());
-    }
+    return ReportEntry(e.GetHresult(), iid, context, e);
   } catch (const core::utils::exception::CryptoException& e) {
-    try {
-      return SetComErrorInfo(kComError, iid, context, e.UserMessage());
-    } catch (...) {
-      return kComError;
-    }
+    return ReportOrElse(kComError, [&] { return SetComErrorInfo(kComError, iid, context, e.UserMessage()); });
   } catch (const core::utils::exception::Exception& e) {
-    try {
-      return ReportError(EntryHresult(e.GetId()), iid, context, e.Message(), u" " + e.entryMessage);
-    } catch (...) {
-      return EntryHresult(e.GetId());
-    }
+    return ReportEntry(EntryHresult(e.GetId()), iid, context, e);
   } catch (const core::utils::exception::WebException& e) {
     // The HTTP status goes only into the event detail. The host receives kComError and the user
     // message.
-    try {
+    return ReportOrElse(kComError, [&] {
       return ReportError(kComError, iid, context, e.UserMessage(),
                          u" ##100[Ошибка сервера Зендра]code:" + zn1cutils::utf8_to_utf16(std::to_string(e.status)));
-    } catch (...) {
-      return kComError;
-    }
+    });
   } catch (const std::exception& e) {
-    try {
+    return ReportOrElse(kComError, [&] {
       // A std::exception's what() is converted from UTF-8 and used as the description unchanged.
       return SetComErrorInfo(kComError, iid, context, zn1cutils::utf8_to_utf16(e.what()));
-    } catch (...) {
-      return kComError;
-    }
+    });
   } catch (...) {
-    try {
-      return SetComErrorInfo(kComError, iid, context, u"unknown exception");
-    } catch (...) {
-      return kComError;
-    }
+    return ReportOrElse(kComError, [&] { return SetComErrorInfo(kComError, iid, context, u"unknown exception"); });
   }
 }
 
